The record reader tests accept array-form records on "ok" and then look at only a few fields. A reader that puts an array element into a neighbouring field of the same type, for example `mute` and `pre_fader` of a send, can therefore pass unnoticed. Please make the tests prove that array positions and object keys fill the same fields for notes, surround pans, sends, sources, memory locations, groups, clips, mixers, tracks, the edit state and the session. The existing value checks for sends, mixers, markers and groups should cover the whole record. No existing check may be lost.

The comment at the top of the file already states the limit of the table test: "ok" says nothing about the contents of a record. The second test exists to fill that gap, but for sends, mixers, markers and groups it looks at single fields. Records can be written as arrays in declared order, and in that form a value is identified only by its position. A mistake in the order is the most natural fault in such a reader, and nothing in the checks I am changing would reliably reveal it.

The send check shows this well. It reads `["Main", -3, 0, false, true]` and then tests that `follow_main_pan` is true and that `surround` is empty. Neither of those fields is in the input. If the reader swapped the fourth and fifth elements, the record would hold `mute` true and `pre_fader` false, and both checks would still pass. When I compare the whole record with a `SendSlot` that has `mute` false and `pre_fader` true, the same swap fails at once.

The mixer check has a second weakness. Its input sets all six switches to false, so no comparison could tell one switch from another, however complete it is. I set the first and the fourth switch to true, which are `mute` and `record_arm`, and compare the result with a `Mixer` built field by field. The checks that follow, on the trim level and the VCA id, do not depend on the switches and stay as they are.

Markers and groups get the same treatment. Each keeps its present checks and gains a comparison with a complete record. For the marker this covers the number, the name, the kind and the end position, which the lines around it do not look at. For the group it adds the id, the name, the three switches and the colour.

Whole-record comparisons with one fixed input are not enough for records with many booleans. A single input can only hold true or false in each switch, so some pairs always carry equal values and could be exchanged silently. The edit state has eighteen booleans among its 42 fields, so this is a real concern there. The reliable way is to change one element at a time and see where it lands.

That is what `expect_forms_agree` does. It takes the keys in declared order and two arrays of the same length, one with plain values and one with changed values. For every position it puts the changed value into the array form at that index and into the object form under the matching key, and it reads both. The two records must be equal, and they must differ from the record read from the plain values. The second condition matters, because a value that reaches no field at all would otherwise leave both forms equal.

For a note, the plain array is `[60, 1, 1, 1, 0, 1]` and the changed one is `[61, 2, 3, 4, 5, 6]`. At index 1 the array form becomes `[60, 2, 1, 1, 0, 1]`, and the object form has `velocity` set to 2. A correct reader gives the same `Note` twice. A reader that takes the array's second element as the release velocity gives velocity 1 and release velocity 2 from the array, but velocity 2 and release velocity 1 from the object, so the comparison fails and the trace names `Note.velocity`.

I considered writing an expected record for every changed field instead. For the edit state that would mean 42 expectations, and the list would mostly repeat the key names. Comparing the two forms needs only the values. Its blind spot is a reader that confuses the same two fields in both forms, since the results would then agree. The complete records in the second test cover part of that, because they set the C++ members directly, and I say so in the helper's comment.

The edit state needs the list of keys as well as the array, so I split `edit_array` into `edit_keys` and a general `in_declared_order`. The list itself keeps its order, because rows of the table count on positions 9, 11, 13, 40 and 41. The session's key list moves out of the first test into `session_keys` for the same reason, and the first test builds its array from it.

This also removes an awkwardness in how the arrays are built. The present comment warns that `operator[]` on a const object has undefined behaviour for a missing key. The session loop has a different problem: it calls `operator[]` on a non-const temporary, which inserts null when the key is missing, so a key absent from the document would appear as a null element. With `at`, both cases throw an exception that names the key. For a document that holds all the keys the arrays are unchanged, and the document is also parsed once rather than once per key.

For the changed edit state I start from the written default, flip every boolean and then replace the remaining fields. The two counters exchange their values, since they hold two different formats by default and I need no further format name that way. If a default ever became equal to the value I chose, the check against the plain record would fail and show it, so the test cannot quietly lose a field.

The session is a different case. Its frame rate and tempo map come from headers of the timebase library, and I do not want to guess variant names or the shape of a tempo map here. They stay at the written default. The other scalar fields and most of the lists get distinct values, both forms are read and compared, and then named fields of the array result are checked, such as `sample_rate`, `timecode_start` and `next_id`. Of its own members the session's equality ignores only the folder it was opened from, and it compares the decoded audio by handle or, when two handles differ, by content, so it suits this purpose.

Number types need some care. All changed numbers come from parsed text instead of C++ integers, because nlohmann stores a literal `int` as signed while a parsed positive number is unsigned. The readers probably treat both alike, but that is not what these tests are about, and parsed text is what a session file gives them.

What the tests should pin down is therefore this: every position of the chosen records reaches the field that its key names, and no changed value is lost. The `ASSERT_EQ` calls on the sizes guard the helper itself, since a list with one element too few would otherwise shift the comparison or read past the end. A failing `ASSERT_EQ` leaves only the helper, so the remaining records are still checked in the same run.

@@ -4,15 +4,20 @@
  * read_as parses the text, finds the reader in a table and gets back "ok" or the error text, which
  * must match the row. Records can be written as objects or as arrays in declared order, so helpers
  * build array forms from the written default session. The second test calls the readers directly
- * and looks at the records, since "ok" says nothing about their contents.
+ * and looks at the records, since "ok" says nothing about their contents. The last two tests hold
+ * the array form against the object form, because a reader that confuses two neighbouring elements
+ * of one type also gets "ok".
  */
 #include "ostrel/model/record_readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,10 +101,21 @@
 // The object and array forms of the written default session's records.
 json default_document() { return json::parse(session_to_json(default_session()).value()); }
 
-json edit_array() {
+// The keys of one record in declared order.
+using KeyList = std::vector<const char*>;
+
+// Object iteration is by key; the array form needs declared order. A key that the object lacks
+// throws from at, so a gap in the document cannot turn into a null element.
+json in_declared_order(const json& object, const KeyList& keys) {
   json arr = json::array();
-  // Object iteration is by key; the array form needs declared order.
-  static const char* keys[] = {"tool", "edit_mode", "selection", "selected_tracks", "selected_clips",
+  for (const char* k : keys) arr.push_back(object.at(k));
+  return arr;
+}
+
+// The order of the list decides the array positions, and rows below count on them: 9 is
+// grid_lines, 11 sub_counter, 13 zoom_toggle, 40 flags and 41 values.
+const KeyList& edit_keys() {
+  static const KeyList keys = {"tool", "edit_mode", "selection", "selected_tracks", "selected_clips",
                                "selected_sources", "playhead", "grid", "nudge", "grid_lines", "main_counter",
                                "sub_counter", "zoom", "zoom_toggle", "rulers", "link_timeline_edit",
                                "link_track_edit", "insertion_follows_playback", "loop_playback", "pre_post_roll",
@@ -108,13 +124,45 @@
                                "countoff_bars", "midi_merge", "record_mode", "loop_record", "live_punch",
                                "scrolling", "solo_mode", "pre_fader_metering", "delay_compensation",
                                "keyboard_focus", "timeline_selection", "flags", "values"};
-  const json edit = default_document()["edit"];
-  // edit is const, and there operator[] of nlohmann has undefined behaviour for a missing key, so
-  // the written session must hold each key of the list, even one whose value is null. The order of
-  // the list decides the array positions, and rows below count on them: 9 is grid_lines, 11
-  // sub_counter, 13 zoom_toggle, 40 flags and 41 values.
-  for (const char* k : keys) arr.push_back(edit[k]);
-  return arr;
+  return keys;
+}
+
+const KeyList& session_keys() {
+  static const KeyList keys = {"format_version", "name", "sample_rate", "bit_depth", "frame_rate", "timecode_start",
+                               "tempo", "key_signatures", "tracks", "sources", "videos", "busses", "outputs",
+                               "markers", "groups", "edit", "next_id", "comments", "midi_originals"};
+  return keys;
+}
+
+json edit_array() { return in_declared_order(default_document().at("edit"), edit_keys()); }
+
+// Changes one field at a time, in the array form by its position and in the object form by its
+// key, and expects the same record from both. plain and changed are array forms with an element
+// for each key. The result must also differ from the plain record, or a value that reaches no
+// field would go unnoticed. Fields confused in the same way in both forms are not found here; the
+// records written out in MissingKeysTakeTheirDefaults are there for that.
+template <class T>
+void expect_forms_agree(const char* record, ReadResult<T> (*read)(const JsonValue&), const KeyList& keys,
+                        const json& plain, const json& changed) {
+  ASSERT_EQ(plain.size(), keys.size()) << record;
+  ASSERT_EQ(changed.size(), keys.size()) << record;
+  const auto base = read(plain);
+  ASSERT_EQ(outcome(base), "ok") << record;
+  json plain_object = json::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) plain_object[keys[i]] = plain[i];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(std::string(record) + "." + keys[i]);
+    json array_form = plain;
+    array_form[i] = changed[i];
+    json object_form = plain_object;
+    object_form[keys[i]] = changed[i];
+    const auto from_array = read(array_form);
+    const auto from_object = read(object_form);
+    ASSERT_EQ(outcome(from_array), "ok");
+    ASSERT_EQ(outcome(from_object), "ok");
+    EXPECT_TRUE(*from_array == *from_object);
+    EXPECT_FALSE(*from_array == *base);
+  }
 }
 
 // Takes arr by value, so the caller's array keeps its full length. n must not exceed the size of
@@ -153,15 +201,11 @@
   // zoom_toggle may be empty but must be written in an array. grid_lines at position 9 is the
   // reverse: it may be missing, so nine elements fail with length 10, but a null there is refused.
   const json edit = edit_array();
-  json session_arr = json::array();
   // Positions again follow declared order. Cut to 17 elements the session still reads, since
   // comments and midi_originals have defaults. Cut to 7 it fails with length 8: key_signatures at
   // position 7 may be missing, tracks at 8 may not. Cut to 10 it fails with 11 in the same way,
   // past videos to busses.
-  for (const char* k : {"format_version", "name", "sample_rate", "bit_depth", "frame_rate", "timecode_start", "tempo",
-                        "key_signatures", "tracks", "sources", "videos", "busses", "outputs", "markers", "groups",
-                        "edit", "next_id", "comments", "midi_originals"})
-    session_arr.push_back(default_document()[k]);
+  const json session_arr = in_declared_order(default_document(), session_keys());
 
   // Rows on single values separate a wrong type from a wrong range: 300 for a u8 is an "invalid
   // value", while 1.0 for an integer is an "invalid type", although it is whole. The reverse is
@@ -382,8 +426,10 @@
   ASSERT_TRUE(send.has_value());
   EXPECT_TRUE(send->follow_main_pan);
   EXPECT_FALSE(send->surround.has_value());
-
-  auto mixer = mixer_from_value(json::parse(R"([1.5, [0], false, false, false, false, false, false, "None",
+  // mute and pre_fader are neighbours of one type and differ here, so an exchange shows.
+  EXPECT_EQ(*send, (SendSlot{Route::main(), -3.0f, 0.0f, false, true, true, std::nullopt}));
+
+  auto mixer = mixer_from_value(json::parse(R"([1.5, [0], true, false, false, true, false, false, "None",
       {"Hardware": "Out 3-4"}, [null, ["eq"], null], [], "Trim"])"));
   ASSERT_TRUE(mixer.has_value());
   // Empty slots keep their place, so the second insert stays at index 1. The reader takes the list
@@ -395,6 +441,16 @@
   // trim_db, which takes its default of 0.
   EXPECT_EQ(mixer->trim_db, 0.0f);
   EXPECT_FALSE(mixer->vca.has_value());
+  // The whole strip, with two of the six switches on: the first and the fourth.
+  Mixer strip;
+  strip.volume_db = 1.5f;
+  strip.pan = {0.0f};
+  strip.mute = true;
+  strip.record_arm = true;
+  strip.output = Route::to_hardware("Out 3-4");
+  strip.inserts = {std::nullopt, Insert{"eq"}, std::nullopt};
+  strip.automation_mode = AutomationMode::Trim;
+  EXPECT_EQ(*mixer, strip);
 
   auto height = [](const char* text) { return track_height_from_value(json::parse(text)).value(); };
   // Fit needs its number: the bare name and the key with null both read as Medium instead of
@@ -419,6 +475,8 @@
   ASSERT_TRUE(marker.has_value());
   EXPECT_EQ(marker->ruler, 1);
   EXPECT_FALSE(marker->color.has_value());
+  EXPECT_EQ(*marker,
+            (MemoryLocation{1, 1, "m", MarkerKind::Selection, 0, 10, "", std::nullopt, 1, std::nullopt}));
 
   auto group = group_from_value(json::parse(R"([1, "g", "\u00e9", [3, 3], false, true, false, [0, 0, 0]])"));
   ASSERT_TRUE(group.has_value());
@@ -427,6 +485,7 @@
   EXPECT_EQ(group->letter, U'\u00e9');
   EXPECT_EQ(group->members, (std::vector<std::uint64_t>{3, 3}));
   EXPECT_TRUE(group->attributes.empty());
+  EXPECT_EQ(*group, (Group{1, "g", U'\u00e9', {3, 3}, false, true, false, Rgb{0, 0, 0}, {}}));
 
   // A missing `flags` is an empty set, not the default view flags.
   json edit = default_document()["edit"];
@@ -455,6 +514,99 @@
   EXPECT_EQ(originals->begin()->first, 2u);
 }
 
+// Each call gives the keys, then the plain and the changed values, all in declared order. The
+// values come from parsed text, so their number types are those of a session file.
+TEST(RecordReaders, PositionsAndKeysFillTheSameFields) {
+  expect_forms_agree("Note", note_from_value,
+                     {"pitch", "velocity", "release_velocity", "channel", "start", "length"},
+                     json::parse("[60, 1, 1, 1, 0, 1]"), json::parse("[61, 2, 3, 4, 5, 6]"));
+  expect_forms_agree("SurroundPan", surround_pan_from_value, {"x", "y", "z", "divergence", "center", "lfe_db"},
+                     json::parse("[0, 1, 0, 0, 100, -144]"), json::parse("[0.5, 0.25, 0.75, 1, 50, -6]"));
+  expect_forms_agree("SendSlot", send_slot_from_value,
+                     {"target", "level_db", "pan", "mute", "pre_fader", "follow_main_pan", "surround"},
+                     json::parse(R"(["Main", 0, 0, false, false, false, null])"),
+                     json::parse(R"([{"Bus": 3}, -3, 0.5, true, true, true, [0.5]])"));
+  expect_forms_agree("Source", source_from_value,
+                     {"id", "name", "path", "channels", "frames", "sample_rate", "format", "time_reference", "unsaved"},
+                     json::parse(R"([1, "s", "p", 2, 10, 48000, "Wav", 0, false])"),
+                     json::parse(R"([2, "a", "b", 3, 11, 44100, "Flac", 4, true])"));
+  expect_forms_agree("MemoryLocation", memory_location_from_value,
+                     {"id", "number", "name", "kind", "start", "end", "comments", "color", "ruler", "track"},
+                     json::parse(R"([1, 1, "m", "Marker", 0, 0, "", null, 1, null])"),
+                     json::parse(R"([2, 3, "n", "Selection", 4, 5, "c", [1, 2, 3], 2, 6])"));
+  expect_forms_agree("Group", group_from_value,
+                     {"id", "name", "letter", "members", "edit", "mix", "active", "color", "attributes"},
+                     json::parse(R"([1, "g", "A", [], false, false, false, [0, 0, 0], []])"),
+                     json::parse(R"([2, "h", "B", [3], true, true, true, [1, 2, 3], ["x"]])"));
+  expect_forms_agree("Clip", clip_from_value,
+                     {"id", "name", "start", "length", "content", "gain_db", "gain_env", "fade_in", "fade_out",
+                      "muted", "edit_locked", "time_locked", "rating", "sync_point", "color", "stretch", "group",
+                      "loop_id"},
+                     json::parse(R"([1, "c", 0, 5, {"Audio": {"source": 1, "offset": 0}}, 0, [], [0, "Linear"],
+                         [0, "Linear"], false, false, false, 0, 0, null, 1, null, null])"),
+                     json::parse(R"([2, "d", 3, 9, {"Video": {"source": 1, "offset": 0}}, -6, [[0, -3]], [4, "Linear"],
+                         [8, "SCurve"], true, true, true, 3, 2, [1, 2, 3], 2, 7, 8])"));
+
+  const std::string strip = R"([0, [], false, false, false, false, false, false, "None", "Main", [], [], "Read",
+      0, null, null])";
+  const std::string other_strip = R"([1, [0.5], true, true, true, true, true, true, {"Bus": 3}, {"Bus": 4}, [["eq"]],
+      [["Main", 0, 0, false, false]], "Write", 2, 5, [0.5]])";
+  expect_forms_agree("Mixer", mixer_from_value,
+                     {"volume_db", "pan", "mute", "solo", "solo_safe", "record_arm", "input_monitor", "phase_invert",
+                      "input", "output", "inserts", "sends", "automation_mode", "trim_db", "vca", "surround"},
+                     json::parse(strip), json::parse(other_strip));
+  expect_forms_agree("Track", track_from_value,
+                     {"id", "name", "kind", "format", "color", "height", "playlists", "active_playlist", "mixer",
+                      "automation", "view", "hidden", "inactive", "frozen", "comments", "folder", "folder_open",
+                      "instrument", "ticks_timebase", "elastic", "pinned"},
+                     json::parse(R"([1, "t", "Audio", "Mono", [1, 2, 3], "Medium", [], 0, )" + strip +
+                                 R"(, [], "waveform", false, false, false, "", null, false, null, false, null, false])"),
+                     json::parse(R"([2, "u", "Midi", "Stereo", [3, 2, 1], "Small", [["p", []]], 1, )" + other_strip +
+                                 R"(, [["Volume", []]], "notes", true, true, true, "c", 7, true, ["eq"], true, "x", true])"));
+
+  // The edit state starts from the written default: every switch is flipped, the two counters
+  // trade their formats, and the other fields get a value of their own.
+  json edit = default_document().at("edit");
+  for (auto& v : edit)
+    if (v.is_boolean()) v = !v.get<bool>();
+  edit["main_counter"].swap(edit["sub_counter"]);
+  edit.update(json::parse(R"({"tool": "Zoom", "edit_mode": "Spot", "selection": [1, 2], "selected_tracks": [1],
+      "selected_clips": [2], "selected_sources": [3], "playhead": 4, "grid": {"Samples": 5}, "nudge": {"Samples": 6},
+      "zoom": [2, 0, 1, [1, 2, 3, 4, 5]], "zoom_toggle": [1, 0, []], "rulers": ["tempo"], "pre_roll": 7,
+      "post_roll": 8, "countoff_bars": 9, "record_mode": "a", "scrolling": "b", "solo_mode": "c",
+      "keyboard_focus": "d", "timeline_selection": [3, 4], "flags": ["e"], "values": {"f": 10}})"));
+  expect_forms_agree("EditState", edit_state_from_value, edit_keys(), edit_array(),
+                     in_declared_order(edit, edit_keys()));
+}
+
+// Frame rate, tempo, tracks, videos, outputs and edit stay as written by default.
+TEST(RecordReaders, SessionFormsFillTheSameFields) {
+  json document = default_document();
+  document.update(json::parse(R"({"format_version": 2, "name": "s", "sample_rate": 44100, "bit_depth": "Int16",
+      "timecode_start": 5, "key_signatures": [[0, "C major"]], "sources": [[4, "a", "p", 2, 10, 48000, "Wav"]],
+      "busses": [[1, "b", "Mono"]], "markers": [[2, 1, "m", "Marker", 0, 0]],
+      "groups": [[3, "g", "A", [], true, true, true, [0, 0, 0]]], "next_id": 6, "comments": "c",
+      "midi_originals": {"5": [[], []]}})"));
+  const auto from_object = session_from_value(document);
+  const auto from_array = session_from_value(in_declared_order(document, session_keys()));
+  ASSERT_EQ(outcome(from_object), "ok");
+  ASSERT_EQ(outcome(from_array), "ok");
+  EXPECT_TRUE(*from_array == *from_object);
+  EXPECT_EQ(from_array->format_version, 2u);
+  EXPECT_EQ(from_array->name, "s");
+  EXPECT_EQ(from_array->sample_rate, 44100u);
+  EXPECT_EQ(from_array->bit_depth, BitDepthSetting::Int16);
+  EXPECT_EQ(from_array->timecode_start, 5);
+  EXPECT_EQ(from_array->key_signatures, (std::vector<KeySignature>{{0, "C major"}}));
+  EXPECT_EQ(from_array->sources.size(), 1u);
+  EXPECT_EQ(from_array->busses.size(), 1u);
+  EXPECT_EQ(from_array->markers.size(), 1u);
+  EXPECT_EQ(from_array->groups.size(), 1u);
+  EXPECT_EQ(from_array->next_id, 6u);
+  EXPECT_EQ(from_array->comments, "c");
+  EXPECT_EQ(from_array->midi_originals.count(5), 1u);
+}
+
 }  // namespace
 }  // namespace record_readers_test
 }  // namespace ostrel::model
